When a curve or an inline mesh in an object template holds a bad value, the error shows that value but not where it is, so a mesh with hundreds of vertices has to be searched by hand. Errors for number arrays, references and incomplete meshes also leave the author to guess which part is wrong. These messages should say which entry or key is at fault, after the present wording, which stays. A mesh whose "name" is not a string should also fail as a FieldError, like other bad fields. Values that read correctly today must give the same results.

The error text for a bad field comes from FieldValue::Fail, which throws "expected X, got Y", where Y is the JSON of the value it was called on. For a flat field that is usually enough. For a curve or a mesh, the readers first narrow the value with v.With, so Y becomes the single key or vertex. That keeps the message short, but the position is lost at the same moment.

A curve shows this clearly. For {"keys": [[0, 0], [1]]}, the loop calls detail::ReadNumbers on v.With(key) for each key, and the second one fails with "expected a key [time, value, inTangent, outTangent], got [1]". In a curve of two keys that is easy to find. In a mesh with several hundred vertices, "expected [x, y, z], got [1,2]" leaves the author to search for the text, and the same numbers may even appear in several places.

The second gap is that a single check covers several different faults. ReadNumbers uses the same v.Fail(what) for a value that is not an array, for a wrong count and for an entry that is not a number. The reference readers fold four conditions into one if, and the mesh reader does the same. The shown JSON would often answer the question, but Shown cuts any dump longer than 60 bytes to its first 57 plus three dots. A mesh that lacks "triangles" may therefore show only the start of its data.

The third gap is a real inconsistency. The mesh reader takes the name with j.value("name", ""), and the JSON library throws its own type error when the key exists with a value that is not a string. The surrounding catch handles only std::invalid_argument, so {"name": 7, "vertices": [], "triangles": []} escapes as a library exception rather than a FieldError. The comment in that catch says that a bad mesh should fail in the same way as other bad fields, so the name belongs under that rule too.

I considered storing a path inside FieldValue, so that With would extend it and Fail would print it. That is the more general design, but FieldValue and With are declared in the header, and other codecs construct values through them. It would also carry a path through every successful read. Adding the position while the exception passes through the reader needs no new state in FieldValue and stays within this source file.

So I want a small wrapper, ReadAt, which takes a Place and a callable. It runs the callable, catches a FieldError, and throws a new one with ", at " and the place appended. Place holds a name and an optional index, and its text is built only in the catch block, so a mesh that reads correctly allocates no string per vertex. The message for the curve above then ends in ", at keys[1]". For a curve given as a bare array there is no key name, so the place is simply [1].

For the fault inside one value, I use a FailWith helper that takes the expected form and a detail, and puts the detail in parentheses after the shown value. An empty detail leaves the parentheses out. FieldValue::Fail can then call it with an empty detail and give exactly its present text, which keeps the wording in one place. Both additions come after the existing text, so anything that looks for "expected ..., got ..." inside a message still finds it.

ReadNumbers then separates its three cases. For [1, "2", 3] read as a Vector3, the present message is expected [x, y, z], got [1,"2",3]. The new one adds (entry 1 is of type string). For the short curve key, the detail is (it has 1 entry), followed by the place. The accepted sizes and types are the same as before. Vector2, Rect and Color also read through this function, so their messages gain the detail as well.

Color32 has a range check of its own after ReadNumbers, so it needs an index in its loop. For [0, 300, 0] the message gains (entry 1 is 300). I take the number from v.json()[i], which is safe because a three-channel colour gets its alpha from the preset 255. That preset always passes the test, so the failing branch is only reached for an entry that the array really has.

The two reference readers check the same shape with different keys, so one helper, ReadKeyedPath, can serve both. It reports a missing key, a key of the wrong type, or extra keys beside the reference, and otherwise returns the path. The contains test must still come before indexing, because indexing a const JSON object with a missing key is undefined. Null is handled before the helper in both readers, and the lookups that follow the path are unchanged.

In the mesh reader, vertices and triangles go through a ReadList helper that wraps each element in ReadAt and uses the output size as the index. Triangles currently go through As<std::vector<int>>, whose codec knows nothing about position. ReadList keeps that codec's "an array" failure and still reads each element through As<int>, so the accepted whole numbers are the same. The name is read last, as now, but with the string codec under the place name, and a missing name stays an empty string.

The Mesh constructor remains the judge of whether the indices are valid. It throws std::invalid_argument, and the reader keeps its present message with e.what() inside. I only add which corner is wrong, which BadCorner finds by walking the JSON again. It has to use the JSON, because by then the vectors have been moved into the constructor's arguments. For three vertices and triangles [0, 1, 3], the detail is triangles[2] is 3 and there are 3 vertices. If each corner names a vertex and the constructor refused something else, such as a count that is not a multiple of 3, the detail is empty and the constructor's own text explains it.

One limit is worth knowing. The codec for lists in the header does not use ReadAt, so a list of curves reports the key inside the faulty curve but not which curve it was. Changing that means changing the header, so the description at the top of this source file should promise places for curves and meshes only.

Tests should pin the place for the second key of a curve in both the object form and the bare-array form, for a bad vertex, for a non-numeric triangle entry and for a preWrapMode of the wrong type. They should check the details for a wrong count, a wrong entry type, a Color32 channel out of range, an extra key beside "$ref" and a mesh without "triangles". A mesh with a numeric name must throw FieldError, and one without a name must still read. It is also worth asserting that a plain Fail message has no empty parentheses at its end.

@@ -2,9 +2,10 @@
  * Converts field values between the JSON of object templates and engine types such as rotations,
  * curves, meshes and references. A read checks the shape of the JSON before it uses it, and a
  * mismatch throws a FieldError. Curves and meshes wrap their inner values with With, which keeps
- * the context, so an error shows the inner value instead of the whole field. References go through
- * the context in both directions: paths become objects on reading, and objects become paths on
- * writing. The functions keep no state between calls.
+ * the context, so an error shows the inner value instead of the whole field, and with ReadAt, which
+ * adds the place of that value to the error, such as keys[3]. References go through the context in
+ * both directions: paths become objects on reading, and objects become paths on writing. The
+ * functions keep no state between calls.
  */
 #include "engine/field_codec.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char* kRefKey = "$ref";
 constexpr const char* kTemplateKey = "$template";
+
+// The expected forms that more than one check names.
+constexpr const char* kCurveForm = "a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}";
+constexpr const char* kMeshForm =
+    "a mesh {\"vertices\": [[x, y, z], ...], \"triangles\": [...]} or null";
 
 // The value as short text for error messages.
 std::string Shown(const nlohmann::json& j) {
@@ -32,12 +38,89 @@
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// Throws the error of a value that does not fit. The detail says which part of the value is wrong
+// and follows in parentheses; an empty one is left out.
+[[noreturn]] void FailWith(const FieldValue& v, std::string_view expected, const std::string& detail) {
+  std::string text = "expected " + std::string(expected) + ", got " + Shown(v.json());
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw FieldError(text);
+}
+
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The detail for a key whose value has the wrong JSON type.
+std::string TypeNote(const char* key, const nlohmann::json& value) {
+  return Quoted(key) + " is of type " + value.type_name();
+}
+
+// Where an inner value stands in its field: a key, an entry of the list under a key, or an entry
+// of the field itself when the name is empty.
+struct Place {
+  const char* name;
+  std::optional<std::size_t> index = {};
+
+  std::string Text() const {
+    return index ? std::string(name) + "[" + std::to_string(*index) + "]" : std::string(name);
+  }
+};
+
+// Runs read and adds the place to a FieldError that leaves it. The place becomes text only then,
+// so a long list that reads well builds no strings for it.
+template <class Read>
+auto ReadAt(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(e.what()) + ", at " + place.Text());
+  }
+}
+
+// The list under a key that the value is known to have; an error names the entry.
+template <class T>
+std::vector<T> ReadList(const FieldValue& v, const char* name) {
+  const nlohmann::json& items = v.json()[name];
+  ReadAt({name}, [&] {
+    if (!items.is_array()) v.With(items).Fail("an array");
+  });
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const auto& item : items)
+    out.push_back(ReadAt({name, out.size()}, [&] { return v.With(item).As<T>(); }));
+  return out;
+}
+
+// The path in an object that holds the given key and nothing else.
+std::string ReadKeyedPath(const FieldValue& v, const char* key, std::string_view form) {
+  const auto& j = v.json();
+  if (!j.is_object()) v.Fail(form);
+  // Must precede j[key], because indexing a const JSON object with a missing key is undefined.
+  if (!j.contains(key)) FailWith(v, form, Quoted(key) + " is missing");
+  if (!j[key].is_string()) FailWith(v, form, TypeNote(key, j[key]));
+  if (j.size() != 1) FailWith(v, form, "no other key may stand beside " + Quoted(key));
+  return j[key].get<std::string>();
+}
+
+// Names the first triangle corner without a vertex, for a mesh whose lists have been read already.
+// Empty when each corner has one, so the mesh was refused for another reason.
+std::string BadCorner(const nlohmann::json& mesh) {
+  const std::size_t count = mesh["vertices"].size();
+  std::size_t i = 0;
+  for (const auto& item : mesh["triangles"]) {
+    int vertex = item.get<int>();
+    if (vertex < 0 || static_cast<std::size_t>(vertex) >= count)
+      return Place{"triangles", i}.Text() + " is " + std::to_string(vertex) + " and there are " +
+             std::to_string(count) + " vertices";
+    ++i;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Throws on every call, so the code after a failed check may rely on the check having passed, and
 // a function may end on this call without a return.
 void FieldValue::Fail(std::string_view expected) const {
-  throw FieldError("expected " + std::string(expected) + ", got " + Shown(json_));
+  FailWith(*this, expected, "");
 }
 
 namespace detail {
@@ -47,10 +130,13 @@
 // numbers get their defaults.
 int ReadNumbers(const FieldValue& v, float* out, int min, int max, std::string_view what) {
   const auto& j = v.json();
-  if (!j.is_array() || static_cast<int>(j.size()) < min || static_cast<int>(j.size()) > max) v.Fail(what);
+  if (!j.is_array()) v.Fail(what);
+  if (static_cast<int>(j.size()) < min || static_cast<int>(j.size()) > max)
+    FailWith(v, what, "it has " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries"));
   int n = 0;
   for (const auto& item : j) {
-    if (!item.is_number()) v.Fail(what);
+    if (!item.is_number())
+      FailWith(v, what, "entry " + std::to_string(n) + " is of type " + item.type_name());
     out[n++] = item.get<float>();
   }
   return n;
@@ -76,11 +162,7 @@
 GameObject* ReadObjectReference(const FieldValue& v) {
   const auto& j = v.json();
   if (j.is_null()) return nullptr;
-  // The size test refuses extra keys beside the reference. The contains test must precede
-  // j[kRefKey], because indexing a const JSON object with a missing key is undefined.
-  if (!j.is_object() || j.size() != 1 || !j.contains(kRefKey) || !j[kRefKey].is_string())
-    v.Fail("a reference {\"$ref\": \"path\"} or null");
-  std::string path = j[kRefKey].get<std::string>();
+  std::string path = ReadKeyedPath(v, kRefKey, "a reference {\"$ref\": \"path\"} or null");
   GameObject* object = v.context().ObjectAt(path);
   // A path that resolves to nothing is an error, unlike null, which is a deliberate empty
   // reference.
@@ -125,11 +207,14 @@
 Color32 FieldCodec<Color32>::Read(const FieldValue& v) {
   float n[4] = {0, 0, 0, 255};
   detail::ReadNumbers(v, n, 3, 4, "[r, g, b, a] with channels 0..255");
-  for (float c : n) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    float c = n[i];
     // The range test comes first because casting a float outside int's range is undefined. 127.5
-    // casts to 127, differs and fails; with three channels given, the preset alpha of 255 passes.
+    // casts to 127, differs and fails; with three channels given, the preset alpha of 255 passes,
+    // so a failing channel is always an entry of the array.
     if (c < 0 || c > 255 || c != static_cast<float>(static_cast<int>(c)))
-      v.Fail("[r, g, b, a] with channels 0..255");
+      FailWith(v, "[r, g, b, a] with channels 0..255",
+               "entry " + std::to_string(i) + " is " + v.json()[i].dump());
   }
   return {static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]), static_cast<std::uint8_t>(n[2]),
           static_cast<std::uint8_t>(n[3])};
@@ -140,20 +225,29 @@
   // Points at the bare array until the object form redirects it, so both forms share the checks
   // and loop below. A bare array leaves the wrap modes as a new curve has them.
   const nlohmann::json* keys = &j;
+  // Names the list in error places; a bare array has no name, so its keys are [0], [1] and so on.
+  const char* list = "";
   AnimationCurve curve;
   if (j.is_object()) {
-    if (!j.contains("keys")) v.Fail("a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}");
+    if (!j.contains("keys")) FailWith(v, kCurveForm, Quoted("keys") + " is missing");
     keys = &j["keys"];
-    if (j.contains("preWrapMode")) curve.SetPreWrapMode(v.With(j["preWrapMode"]).As<WrapMode>());
-    if (j.contains("postWrapMode")) curve.SetPostWrapMode(v.With(j["postWrapMode"]).As<WrapMode>());
-  }
-  if (!keys->is_array()) v.Fail("a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}");
+    list = "keys";
+    if (j.contains("preWrapMode"))
+      curve.SetPreWrapMode(
+          ReadAt({"preWrapMode"}, [&] { return v.With(j["preWrapMode"]).As<WrapMode>(); }));
+    if (j.contains("postWrapMode"))
+      curve.SetPostWrapMode(
+          ReadAt({"postWrapMode"}, [&] { return v.With(j["postWrapMode"]).As<WrapMode>(); }));
+  }
+  if (!keys->is_array()) FailWith(v, kCurveForm, keys == &j ? "" : TypeNote("keys", *keys));
   std::vector<Keyframe> frames;
   for (const auto& key : *keys) {
     // Declared inside the loop so that each key starts with zero tangents: [0, 1] reads as time 0,
     // value 1 and both tangents 0.
     float n[4] = {0, 0, 0, 0};
-    detail::ReadNumbers(v.With(key), n, 2, 4, "a key [time, value, inTangent, outTangent]");
+    ReadAt({list, frames.size()}, [&] {
+      return detail::ReadNumbers(v.With(key), n, 2, 4, "a key [time, value, inTangent, outTangent]");
+    });
     frames.push_back({n[0], n[1], n[2], n[3]});
   }
   curve.SetKeys(std::move(frames));
@@ -173,9 +267,8 @@
     const FieldValue& v) {
   const auto& j = v.json();
   if (j.is_null()) return nullptr;
-  if (!j.is_object() || j.size() != 1 || !j.contains(kTemplateKey) || !j[kTemplateKey].is_string())
-    v.Fail("a template reference {\"$template\": \"asset path\"} or null");
-  std::string path = j[kTemplateKey].get<std::string>();
+  std::string path =
+      ReadKeyedPath(v, kTemplateKey, "a template reference {\"$template\": \"asset path\"} or null");
   auto found = v.context().TemplateAt(path);
   // Unlike an unresolved object reference, this does not stop the read: the field becomes null
   // after the warning.
@@ -194,17 +287,23 @@
 std::shared_ptr<const Mesh> FieldCodec<std::shared_ptr<const Mesh>>::Read(const FieldValue& v) {
   const nlohmann::json& j = v.json();
   if (j.is_null()) return nullptr;
-  if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles") || !j["vertices"].is_array())
-    v.Fail("a mesh {\"vertices\": [[x, y, z], ...], \"triangles\": [...]} or null");
-  std::vector<Vector3> vertices;
-  for (const auto& p : j["vertices"]) vertices.push_back(v.With(p).As<Vector3>());
-  std::vector<int> triangles = v.With(j["triangles"]).As<std::vector<int>>();
+  if (!j.is_object()) v.Fail(kMeshForm);
+  for (const char* part : {"vertices", "triangles"}) {
+    if (!j.contains(part)) FailWith(v, kMeshForm, Quoted(part) + " is missing");
+  }
+  if (!j["vertices"].is_array()) FailWith(v, kMeshForm, TypeNote("vertices", j["vertices"]));
+  std::vector<Vector3> vertices = ReadList<Vector3>(v, "vertices");
+  std::vector<int> triangles = ReadList<int>(v, "triangles");
+  // Read with the string codec, so a name of another type is a FieldError and not the JSON
+  // library's own exception.
+  std::string name;
+  if (j.contains("name")) name = ReadAt({"name"}, [&] { return v.With(j["name"]).As<std::string>(); });
   try {
-    return std::make_shared<const Mesh>(j.value("name", ""), std::move(vertices), std::move(triangles));
+    return std::make_shared<const Mesh>(std::move(name), std::move(vertices), std::move(triangles));
   } catch (const std::invalid_argument& e) {
     // Turns the constructor's std::invalid_argument into a FieldError, so a bad mesh fails in the
     // same way as other bad fields.
-    v.Fail(std::string("a mesh whose triangles name its vertices (") + e.what() + ")");
+    FailWith(v, std::string("a mesh whose triangles name its vertices (") + e.what() + ")", BadCorner(j));
   }
 }
 
